The tests of the entry frame mostly look at one side of its end. They show that "~EntryOb()" is logged with the Qt core application alive and arrives over UDP. They do not show that the UDP output goes with the frame, or that a direction the entry adds itself keeps taking records afterwards, when the application is gone. The fatal second frame is tried only after the first has gone, not while it still lives. Please cover both sides, so that a frame that leaves its UDP output behind or tolerates a nested frame fails a test.

The comment at the top of these tests makes three promises about the frame: it logs "~EntryOb()" before the Qt core application goes, its logging lasts as long as the frame, and a second frame is fatal "even after the first one has gone". Each promise has a boundary, which is the moment the frame is destroyed. For the most part the present checks stand on one side of that boundary only.

The UDP scenario shows this most clearly. It finds "the entry runs" at the receiver while the frame lives, and "~EntryOb()" once the frame's block has closed. Both checks say that the output lives long enough, but neither says that it stops. If the frame's destructor left the "udp" direction in the log root, both calls of receiver.Find would still return true and the scenario would pass.

The obvious way to prove the stop is to log something after the frame and call receiver.Find for it, expecting false. I don't want that, because Find returns false only after the tests' wait limit, so every good run would pay for the whole wait. An absent datagram is also weak evidence, since UDP may simply lose one. The list of directions is the better witness: the log root writes each record to the directions in that list, so if "udp" isn't there, nothing goes to the receiver through it.

ChangeDirections hands its callback a copy of that list, and LogDirections::Find returns null for an unknown name. A small helper, HasDirection, makes a change that alters nothing and remembers whether the name was found. DirectionsInfo would avoid the change, but then the check would hang on the wording of a descriptive text. The price of ChangeDirections is that the root logs a switch record for each call. That record is harmless here, because the UDP scenario only searches for datagrams that contain particular texts.

I ask HasDirection("udp") at three moments: before the frame, where the root should have only its default directions "tmp-file" and "mem-store"; inside the frame, where the configured receiver must have produced the direction; and after the block, where it must be gone. The middle question matters for the last one. Without it, a misspelt direction name would make the final check pass for the wrong reason. With a sound frame the three answers are false, true and false. With a frame that forgets to remove the output they are false, true and true, and the last check reports "the UDP output goes with the frame".

The Qt scenario has a related gap. Its device stores withApp for every line, but the loop looks only at lines whose text is "~EntryOb()" and expects true for them. No line written after the frame is ever examined, so nothing shows the flag being false when it should be. The separate check that QCoreApplication::instance() is null after the block covers the application itself, but not what a log record sees at that point.

I therefore log one record inside the frame, "the entry runs", and one after it, "the entry has returned". Both go through the root node at the warning level, which the UDP scenario already relies on being active inside a frame. The direction "qt-aware" belongs to the scenario and not to the frame, and the logging set-up is documented to remove only "udp" when it goes, so the second record should still reach the device. That also pins that the frame takes down its own output and leaves alone one that the entry has added.

To compare the outcome I collect the lines that carry one of the three texts, in writing order, each followed by " (app)" or " (no app)". For a correct frame LinesOf gives "the entry runs (app)", "~EntryOb() (app)" and "the entry has returned (no app)". Under the present lines the same frame only yields one matching line with withApp true, so ends is 1. Suppose instead that the frame dropped every direction at its end: ends would still be 1 and today's checks would pass, while the new list would hold two entries where three are expected.

A single ExpectEq on that list covers order, count and application state at once, and its failure text prints both lists. Other records may well reach the device while the frame shuts down, such as those about the logging set-up, and I can't name them all. That is why LinesOf filters by exact text instead of comparing everything the device received. The existing loop and its count stay, because they give a more specific message when the end line itself is wrong.

The last gap is the second frame. The present death test closes the first frame's block before it constructs the second one. That is the subtler case, but a check that only refused a frame after the first had ended would satisfy it. The plain mistake of nesting one frame inside another goes untested. The frame's contract makes any second construction the fatal check "!g_entryInitDone", so the new death test keeps the first frame alive and expects the same signal, SIGTERM, and the same text between ">>>" and "<<<".

The difference is that the first frame's error handling is still installed when the check fails. A fatal assert is documented to end with SIGTERM, and the report should probably look the same in that state, but this is the one expectation I want to confirm by running it. I keep it as its own test and don't fold it into the existing one, because a death test ends its process at the first fatal check and the name should say which situation broke.

Nothing in the frame has to change for any of this. The opening comment has to follow the tests, though: it should say that the UDP output lasts no longer than the frame, that an entry's own direction stays, and that the second frame is fatal in both situations. The only new include is the standard algorithm header, for std::find.

@@ -1,8 +1,9 @@
 // The frame of an entry that runs as a process of its own, one process per
-// scenario: it logs "~EntryOb()" while the Qt core application still exists
-// and lets the application go after that; its logging, a UDP receiver
-// included, lasts as long as the frame; a second frame in one process is
-// fatal, even after the first one has gone.
+// scenario, looked at on both sides of the frame's end: it logs "~EntryOb()"
+// while the Qt core application still exists and lets the application go
+// after that; its UDP output lasts as long as the frame and no longer, while
+// a direction that the entry added itself stays; a second frame in one
+// process is fatal, while the first one lives and after it has gone.
 
 #include "OrvaneVdi/Common/ServerEntryObj.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,31 @@
         std::wstring Footer() const override { return std::wstring(); }
     };
 
+    // The device's lines that have one of the texts, in the order of writing,
+    // each followed by " (app)" or " (no app)": whether a Qt core application
+    // existed then.
+    std::vector<std::string> LinesOf(const QtAwareDevice& device, const std::vector<std::wstring>& texts)
+    {
+        std::vector<std::string> found;
+        for (const QtAwareDevice::Line& line : device.lines)
+        {
+            if (std::find(texts.begin(), texts.end(), line.text) == texts.end()) continue;
+            found.push_back(Utils::WstringToUtf8(line.text) + (line.withApp ? " (app)" : " (no app)"));
+        }
+        return found;
+    }
+
+    // Whether the log root has a direction of that name now. The root hands
+    // its list only to a change, so this is a change that alters nothing.
+    bool HasDirection(const std::string& name)
+    {
+        bool found = false;
+        ZevLogV2::Instance().ChangeDirections([&](ZevLogV2::LogDirections& dirs) {
+            found = dirs.Find(name) != nullptr;
+        });
+        return found;
+    }
+
     // The frame's files (logs, the abnormal-exit log) go below the folder,
     // and the test binary's own stack-trace controller steps aside: the
     // frame sets up the error handling as a process's first.
@@ -76,8 +103,11 @@
             ZevLogV2::Instance().ChangeDirections([&](ZevLogV2::LogDirections& dirs) {
                 dirs.Add(ZevLogV2::LogDirections::Direction{"qt-aware", boost::make_shared<TextFormatter>(), device});
             });
+            ZevLogV2::RootNode().Add(*ZevLogV2::g_warning, "the entry runs");
         }
         checks.Expect(QCoreApplication::instance() == nullptr, "the Qt core application goes with the frame");
+        // The device is the scenario's own: it outlasts the frame.
+        ZevLogV2::RootNode().Add(*ZevLogV2::g_warning, "the entry has returned");
         std::size_t ends = 0;
         for (const QtAwareDevice::Line& line : device->lines)
         {
@@ -86,6 +116,13 @@
             checks.Expect(line.withApp, "\"~EntryOb()\" is logged while the Qt core application exists");
         }
         checks.ExpectEq(ends, std::size_t(1), "\"~EntryOb()\" lines");
+        const std::vector<std::string> expected = {
+            "the entry runs (app)",
+            "~EntryOb() (app)",
+            "the entry has returned (no app)",
+        };
+        checks.ExpectEq(LinesOf(*device, {L"the entry runs", L"~EntryOb()", L"the entry has returned"}), expected,
+                        "the records around the frame's end");
         checks.Finish();
     });
 }
@@ -98,14 +135,31 @@
         NetTest::UdpLogReceiver receiver;
         const auto config = dir.Dir() / "config.init";
         Utils::StringToFile(config.string(), "LogToUdp = " + receiver.Address() + "\nLogToFile = \"\"\n");
+        checks.Expect(!HasDirection("udp"), "no UDP output before the frame");
         {
             OrvaneVdi::Common::ServerEntryObj frame(Utils::Utf8ToWstring(config.string()));
+            checks.Expect(HasDirection("udp"), "the frame makes the UDP output");
             ZevLogV2::RootNode().Add(*ZevLogV2::g_warning, "the entry runs");
             checks.Expect(receiver.Find("the entry runs"), "a record of the entry's run over UDP");
         }
         checks.Expect(receiver.Find("~EntryOb()"), "the frame's end over UDP");
+        // Asked of the log root: a datagram that must not come would cost the
+        // receiver's whole wait limit.
+        checks.Expect(!HasDirection("udp"), "the UDP output goes with the frame");
         checks.Finish();
     });
+}
+
+TEST(ServerEntryObjDeathTest, ASecondFrameIsFatalWhileTheFirstLives)
+{
+    TestUtils::TempFolder dir;
+    TestSupport::ExpectDeath(
+        [&] {
+            PrepareProcess(dir);
+            OrvaneVdi::Common::ServerEntryObj first(L"config.init");
+            OrvaneVdi::Common::ServerEntryObj second(L"config.init");
+        },
+        SIGTERM, testing::HasSubstr(">>>\n!g_entryInitDone\n<<<"));
 }
 
 TEST(ServerEntryObjDeathTest, ASecondFrameIsFatalEvenAfterTheFirstHasGone)
